The test for a kept stored settings record checks its copies, its plug-in data pointer and that a description is attached. It does not cover a record written by another process under another printer name, with that process's handles and addresses still in it. Add coverage that reading such a record gives usable values for this process and leaves the stored bytes alone. Stale addresses used here would crash the driver.

The existing test for a kept record reads it back through GetPrinterDevmode. It checks that dmCopies is 7, that PluginData points 744 bytes into the new record, that DescriptionHandle is not null, and that the stored bytes are unchanged. It says nothing about PrinterHandle. The record probably also comes out of Defaults() with its run-time range zeroed, so a reader that copied this range without clearing it would still pass most of these checks.

That matters because the settings record is kept as bytes, and block 3 holds handles and pointers that only mean something in the process that set them. AttachStoredDevmode promises to clear the run-time fields, to set PluginData and PrinterHandle, and to put the printer's name into dmDeviceName. I want a test that fails if part of this promise is lost, and the input for it has to be a record that really carries foreign values.

I fill the 108 bytes from offset 620 with 0xA5, write "Another Printer" into dmDeviceName, set dmCopies to 7 and recompute the checksums before storing. PrinterHandle in the stored record then reads 0xA5A5A5A5A5A5A5A5, and after GetPrinterDevmode it must equal printer_. The device name must equal kPrinter instead of "Another Printer". With a zeroed range, a forgotten clear of CommitTarget would still give null and go unnoticed; with the fill it gives the 0xA5 pattern and fails. The check that dmCopies is 7 is needed too, since fresh defaults would also have clean run-time fields and would otherwise hide that the stored record was dropped.

I don't expect null everywhere. The three font-substitution pointers, DocumentNameHandle, LongPrinterName and CommitTarget should be null, because kPrinter is short enough to need no LongPrinterName block. DescriptionHandle is set again during the attach, so there I ask for a value that is neither null nor the stored one. For OwnerContext I only ask that the foreign value is gone, which holds whether or not something sets it during the attach. I leave PluginRecord out, because the plug-in may set it while reading its data, and I don't want to pin down that behaviour here.

I considered putting the foreign values into the existing kept-record test, but a failure there would no longer tell a rejected record from a badly attached one. A separate test keeps the plain case simple. The plain case gains only the missing PrinterHandle check. The new test also compares the stored bytes afterwards, because cleaning the returned copy must not rewrite what the spooler holds. DeviceName from the test support header already reads the name up to its terminator, so one more using declaration is all the new test needs besides its own body.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using ifacetest::DeviceName;
 using ifacetest::Plugin;
 using ifacetest::SampleInstall;
 using ifacetest::StoredRecord;
@@ -108,6 +109,38 @@
   EXPECT_EQ(current->Public.dmCopies, 7);
   EXPECT_EQ(current->PluginData, reinterpret_cast<BYTE*>(current) + 744);
   EXPECT_NE(current->DescriptionHandle, nullptr);  // attached
+  EXPECT_EQ(current->PrinterHandle, printer_);
+  FreeDevmodeCopy(current);
+  EXPECT_EQ(StoredRecord(printer_), stored);
+}
+
+// A record stored by another process under another printer name: its
+// settings are kept, its handles and addresses are not.
+TEST_F(PrinterDevmode, RunTimeFieldsOfAnotherProcessAreNotTakenOver) {
+  constexpr WCHAR kOtherName[] = u"Another Printer";
+  std::vector<BYTE> stored = Defaults();
+  ASSERT_FALSE(stored.empty());
+  auto* s = reinterpret_cast<DriverDevmode*>(stored.data());
+  s->Public.dmCopies = 7;
+  std::memcpy(s->Public.dmDeviceName, kOtherName, sizeof(kOtherName));
+  std::memset(stored.data() + 620, 0xA5, 108);
+  UpdateDevmodeChecksums(s);
+  ASSERT_TRUE(StoreRecord(printer_, stored));
+  DriverDevmode* current = GetPrinterDevmode(printer_, nullptr, kPrinter);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Public.dmCopies, 7);  // the stored record, not defaults
+  EXPECT_EQ(DeviceName(current), kPrinter);
+  EXPECT_EQ(current->PrinterHandle, printer_);
+  EXPECT_EQ(current->PluginData, reinterpret_cast<BYTE*>(current) + 744);
+  EXPECT_NE(current->DescriptionHandle, nullptr);
+  EXPECT_NE(current->DescriptionHandle, s->DescriptionHandle);
+  EXPECT_NE(current->OwnerContext, s->OwnerContext);
+  EXPECT_EQ(current->SubstPrinterFonts, nullptr);
+  EXPECT_EQ(current->SubstTrueTypeFonts, nullptr);
+  EXPECT_EQ(current->SubstMapping, nullptr);
+  EXPECT_EQ(current->DocumentNameHandle, nullptr);
+  EXPECT_EQ(current->LongPrinterName, nullptr);
+  EXPECT_EQ(current->CommitTarget, nullptr);
   FreeDevmodeCopy(current);
   EXPECT_EQ(StoredRecord(printer_), stored);
 }
